When CALL passes an argument that cannot take a value, such as `1 + 2`, for an OUT or INOUT parameter, the procedure body runs first and the unknown-column error comes only afterwards. By then the body has done its work, and variables earlier in the argument list may already have been overwritten. Such a call should fail with that same error before the procedure body starts.

In the CALL branch of `Execute`, `ArgumentValues` prepares the values, `ExecuteBody` runs the procedure, and only then does `CopyBack` work out where the OUT and INOUT values go. An argument that is not a local variable is turned into text, split at the first point and passed to `BindColumn`. If that gives no `TqxSqlServerFieldProxy`, `RaiseUnknownColumn_2` throws. So the question of whether the argument can receive a value at all is first asked when the body has already finished. Nothing in these lines undoes what the body did, so its changes probably stay unless an enclosing transaction is rolled back.

Take a procedure with two OUT integers, called with a local variable and `1 + 2`. `ArgumentValues` probably accepts both, since 3 is a valid integer. Today the body runs, `CopyBack` sets the variable, and then the text `1 + 2`, which has no point, is looked up as a column name with an empty qualifier and fails. With the new check, the same lookup fails before `ExecuteBody`, so the body does not run and the variable keeps its value. The literal `1.5` behaves alike: it is split into qualifier `1` and column `5`, and that lookup now also fails before the body.

I move the lookup into a helper, `columnTarget`, and use it both in a pass over the parameters before `ExecuteBody` and in `CopyBack`. Sharing it means that both places apply the same rule and raise the same error. Testing the node class of the argument would be a second definition of what can be assigned, and it could drift from what `CopyBack` accepts. I also don't keep the fields found by the first pass for later use: the body may run arbitrary statements, and I can't be sure that a field proxy taken before them is still good afterwards. The cost is a second `BindColumn` per column argument. I expect repeated binding to be harmless, but that should be checked for a CALL inside a trigger or another statement that resolves columns itself.

The new pass stands after `ArgumentValues`, so a count or type mismatch is still reported ahead of an unknown column. It skips IN parameters and local variables, and a missing expression still goes through the lookup with empty text, as in `CopyBack`. One visible difference follows: if the body itself would throw, a call with an unusable argument now reports the argument instead. A column that resolves but whose `SetValue` rejects the value still fails after the body, because that depends on the value the body produces.

A test should call a procedure that inserts a row and has an OUT parameter, pass `1 + 2`, and expect the unknown-column error with the table unchanged. A second case should put a variable before the bad argument and check that it keeps its old value. Calls with a variable and with a real column should still receive their OUT and INOUT values.

@@ -85,6 +85,27 @@
         return false;
     }
     return value >= aLow && value <= aHigh;
+}
+
+// The field of the column that aArgument names, to take the value of an OUT
+// or INOUT parameter; an argument that names none raises.
+TqxSqlServerFieldProxy* columnTarget(TqxSqlNode* aCall, TqxSqlContext* Context,
+                                     TqxSqlSimpleExpression* aArgument) {
+    const std::u16string text = trimmed(aArgument ? aArgument->ToString() : std::u16string());
+    // Splits at the first point: "t.price" gives qualifier "t" and column "price", while
+    // "price" alone gives an empty qualifier.
+    const size_t point = text.find(u'.');
+    const std::u16string qualifier =
+        point == std::u16string::npos ? std::u16string() : text.substr(0, point);
+    const std::u16string column = point == std::u16string::npos ? text : text.substr(point + 1);
+    bool outer = false;
+    // Only a server field can take the value, so a name that binds to nothing or to another
+    // kind of field is reported as an unknown column.
+    auto* server = dynamic_cast<TqxSqlServerFieldProxy*>(aCall->BindColumn(
+        Context, false, qualifier, column, u"", aCall, bsNormal, outer, true));
+    if (!server)
+        TqxSqlNode::RaiseUnknownColumn_2(qualifier, column);
+    return server;
 }
 
 // Whether an argument of type aActual and value aValue suits a parameter
@@ -270,23 +291,7 @@
             Context->SetValue(local, value, nullptr);
             continue;
         }
-        const std::u16string text = trimmed(argument ? argument->ToString() : std::u16string());
-        // Splits at the first point: "t.price" gives qualifier "t" and column "price", while
-        // "price" alone gives an empty qualifier.
-        const size_t point = text.find(u'.');
-        const std::u16string qualifier =
-            point == std::u16string::npos ? std::u16string() : text.substr(0, point);
-        const std::u16string column =
-            point == std::u16string::npos ? text : text.substr(point + 1);
-        bool outer = false;
-        TqxSqlFieldProxy* field =
-            BindColumn(Context, false, qualifier, column, u"", this, bsNormal, outer, true);
-        // Only a server field can take the value, so a name that binds to nothing or to another
-        // kind of field is reported as an unknown column.
-        auto* server = dynamic_cast<TqxSqlServerFieldProxy*>(field);
-        if (!server)
-            RaiseUnknownColumn_2(qualifier, column);
-        server->SetValue(value, false, false);
+        columnTarget(this, Context, argument)->SetValue(value, false, false);
     }
 }
 
@@ -313,6 +318,16 @@
     for (int32_t i = 0; i < procedure->GetProcParmCount(); ++i)
         params.push_back(procedure->GetParm(i));
     IqxTypedVariantListRef values = ArgumentValues(Context, params);
+    // An argument that cannot take its OUT or INOUT value fails the call here, before the body
+    // has changed anything. CopyBack looks the column up again, as the body may run any statement.
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i]->FMode != pmOut && params[i]->FMode != pmInOut)
+            continue;
+        TqxSqlSimpleExpression* argument = FParmList[i]->FValueExp;
+        std::u16string local;
+        if (!argument || !argument->IsLocalVariable(Context, local))
+            columnTarget(this, Context, argument);
+    }
     const int32_t result = procedure->ExecuteBody(Context, values.Get(), aLiveResult, aCursor,
                                                   RecordsRead, RowsAffected);
     // Reads the values as the body left them in the list. An exception from ExecuteBody skips this
